The session tests check write guards and replacement for sessions that have a user key, and guards for sessions with neither a user key nor an org id. Sessions that carry only an org id are missing from those checks. Please cover them, both for the guard verdict and for writes on disk, so that a mix-up between organisations, or a refused legitimate write, shows up as a test failure.

The guard checks at the end of the verdict test cover two kinds of identity. One record has a user key, where "U:7" must not match, and the other is `legacy`, where the guard has to say "__legacy__". The comment there states that the guard's user key is compared with the identity key and not with the raw field. The `legacy` check supports this only for the fixed fallback. A record with an org id and no user key takes a third form, ":" followed by the org id, and nothing at this point exercises it.

The gap matters because the org-only form is built from a value. An implementation that compared the guard with the raw org id, or treated every record without a user key as legacy, would still satisfy the `legacy` check. I therefore derive `org_only` from `stored` by resetting only `user_key`. The shared helper `fields_for` gives every record org id "7", so the identity key is ":7". A guard with ":7" must pass, while "7" and the unchanged `match` guard with "u:7" must fail. I also check the reverse: against `stored`, which still has its user key, a guard with ":7" must fail, because the user key takes precedence over the org id.

The pure verdict alone does not show that the store applies the same identity after a record has been written and read back, so I also want a disk test. `fields_for` always sets a user key, so a small local lambda fills a `SessionFields` and leaves that member unset. Changing the shared helper would touch other tests for a need that exists in one place. Passing an empty user key to it would be shorter, but that would test an empty string rather than an absent key.

On disk, I start with org "7", token "a1" and expiry 1000. A write of "a2" with expiry 2000 under a guard whose user key is "7" must return "session changed" and leave "a1" in place. The same write with ":7" must succeed and store "a2". The guard takes its tokens and `updated_at` from the record just read, so the user key is the only difference between the two attempts.

The same test can pin down replacement without a guard. With "a2" stored at expiry 2000, a write for org "7" with token "a3" and expiry 1999 reports success but must keep "a2", since the identity is the same and the new tokens expire earlier. A write for org "8" with expiry 1 must replace the record, because the identity differs. The store probably uses one identity function for both rules, and this pair of writes would expose it if the replacement rule ignored the org id. No production behaviour has to change for these expectations.

@@ -194,6 +194,14 @@
     EXPECT_FALSE(write_guard_passes(with([](auto& g) { g.user_key = "U:7"; }), stored, false));
     // The guard's user key is compared with the identity key, not the raw field.
     EXPECT_TRUE(write_guard_passes(with([](auto& g) { g.user_key = "__legacy__"; }), legacy, false));
+    // With only an org id the identity key is ":7"; the raw org id does not match it.
+    Session org_only = stored;
+    org_only.user_key.reset();
+    EXPECT_TRUE(write_guard_passes(with([](auto& g) { g.user_key = ":7"; }), org_only, false));
+    EXPECT_FALSE(write_guard_passes(with([](auto& g) { g.user_key = "7"; }), org_only, false));
+    EXPECT_FALSE(write_guard_passes(match, org_only, false));
+    // A record that has a user key is not matched by its org id.
+    EXPECT_FALSE(write_guard_passes(with([](auto& g) { g.user_key = ":7"; }), stored, false));
 }
 
 // A new record replaces the stored one when nothing is stored or the identity differs. With the
@@ -356,6 +364,37 @@
     EXPECT_FALSE(logout_marker_exists());
 }
 
+// A session with an org id but no user key is identified by ":" plus the org id, both for the
+// write guard and for the no-regression rule.
+TEST(SessionStore, OrgOnlySessionsAreIdentifiedByOrg) {
+    ScratchSessionDir scratch;
+    auto org_fields = [](std::string org, std::string access, std::int64_t expires) {
+        SessionFields f;
+        f.access_token = std::move(access);
+        f.refresh_token = "refresh-" + f.access_token;
+        f.expires_at = expires;
+        f.org_id = std::move(org);
+        f.updated_by = "test";
+        return f;
+    };
+    ASSERT_TRUE(write_session(org_fields("7", "a1", 1000), std::nullopt));
+    Session stored = *read_session();
+
+    // The raw org id is refused as the guard's user key; the identity key is accepted.
+    SessionWriteGuard guard{stored.access_token, stored.refresh_token, "7", stored.updated_at};
+    EXPECT_EQ(write_session(org_fields("7", "a2", 2000), guard).error(), "session changed");
+    EXPECT_EQ(read_session()->access_token, "a1");
+    guard.user_key = ":7";
+    ASSERT_TRUE(write_session(org_fields("7", "a2", 2000), guard));
+    EXPECT_EQ(read_session()->access_token, "a2");
+
+    // Same org with new tokens that expire earlier: the record stays. Another org replaces it.
+    ASSERT_TRUE(write_session(org_fields("7", "a3", 1999), std::nullopt));
+    EXPECT_EQ(read_session()->access_token, "a2");
+    ASSERT_TRUE(write_session(org_fields("8", "b1", 1), std::nullopt));
+    EXPECT_EQ(read_session()->access_token, "b1");
+}
+
 // A truncated record reads as nothing, so an all-absent guard passes and the bad file is
 // overwritten.
 TEST(SessionStore, UnreadableRecordReadsAsNothingAndIsOverwritten) {
